An add-in key that contains a slash or backslash does not survive being stored: "lib/x.Cls" is read back as "lib_x.Cls". Worse, two keys that differ only in those characters share one place in the settings file, so installing the second add-in silently replaces the first. A newly written record should read back with exactly the key it was written with, and such keys should stay separate records, including when their load behavior is changed. Settings files that already exist must keep working. A record already stored under a replaced key may keep it until it is written again.

The trouble starts in groupName(), which turns a record key into a single QSettings group name by replacing both separators with an underscore. That replacement is needed, because a slash would nest groups and records() treats each child group of "Addins" as one record. However, the group name is also the sole place where the key is kept. records() assigns the group name to record.key, so whatever groupName() changed is lost.

The replacement also maps different keys to the same name. If write() receives "lib/x.Cls" and then "lib\x.Cls", both calls open Addins/lib_x.Cls, and the second call overwrites the values of the first. Both report success if the sync works, yet records() then returns one record, whose key is "lib_x.Cls", a key that neither caller passed. A record whose key really is "lib_x.Cls" lands in that group as well.

A reversible encoding of the separators in the group name would solve this for new records, but it would change the group name for such keys. A record that is already stored under the underscore name would then no longer be found, and writing it again would leave a duplicate behind. I prefer to keep the group names as they are and store the true key beside the other values, as a value named Key. The group name then only has to be unique, and it no longer has to carry the key.

I store Key for each record that write() handles, not just for keys with separators. If it were left out for ordinary keys, a group without it could mean either a record whose key equals the group name or an older record whose separators were replaced, and newly written records would be just as ambiguous. With Key always written, its absence means that the record was stored earlier or by hand. keyOf() then falls back to the group name, which is the key that records() returns for it today. An empty Key value gets the same fallback.

The lookup belongs in one helper, groupFor(), which both write() and setLoadBehavior() use. It first searches the child groups for one whose key matches exactly. If there is none, it takes the name from groupName(), provided that this group has no Key value. If the group has one, it belongs to a different record, so the helper appends _2, _3 and so on until the name is not among the child groups. For the two keys above, the first record goes to lib_x.Cls and the second to lib_x.Cls_2, and records() returns both with their original keys.

The case I have to settle deliberately is an older group without Key. When "lib/x.Cls" is written and lib_x.Cls exists without that value, it is most likely the same add-in from before, so the write takes the group over, which is also what happens today. The record then reads back with its real key. The price is that an older record whose key really is "lib_x.Cls" can still be replaced in this situation, because nothing in the file tells the two apart. The numbered names are treated more strictly: any existing group blocks them, with or without Key.

setLoadBehavior() must not create a record, and it can still rely on its Library check for that. When no record matches, groupFor() returns a name that is unused or has no Key, and without a Library value under it the function returns false. For an older record, "lib/x.Cls" still reaches lib_x.Cls and changes its LoadBehavior as before. One result does differ: once "lib/x.Cls" has been written with its key, asking for "lib_x.Cls" returns false, because that is another key. The add-ins dialog passes the key of a loaded record, which probably comes straight from records(), so it uses the right one.

In records(), the key has to be read before the record's own group is opened, because keyOf() works relative to "Addins". The fallback for a missing DisplayName becomes record.key, so an unnamed add-in shows its real key. The order of the result still follows childGroups(). write() now opens two groups in sequence and therefore has to close two. The comment on groupName() describes the lossy behavior and has to change with it.

A test should write "lib/x.Cls" and "lib\x.Cls" with different libraries, expect two records with those exact keys, and change the load behavior of one without affecting the other. Writing one of them again should still leave two records. A further test should prepare an INI file with a lib_x.Cls group that has no Key, check that it reads back under that name, and then check that writing "lib/x.Cls" leaves a single record with the new key.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes add-in records as INI groups under "Addins" in the settings file, one group per
- * record with DisplayName, Description, LoadBehavior, Library and Class values. Each call opens
- * its own QSettings on the file, so calls share no state, and both writers sync before they report
- * the status.
+ * record with Key, DisplayName, Description, LoadBehavior, Library and Class values. A record that
+ * has no Key value goes by its group name. Each call opens its own QSettings on the file, so calls
+ * share no state, and both writers sync before they report the status.
  */
 #include "AddinRegistry.h"
 
@@ -14,15 +14,40 @@
 
 namespace {
 const QString Group = QStringLiteral("Addins");
+const QString KeyName = QStringLiteral("Key");
 
 // A record key becomes one QSettings group name: no separators.
 QString groupName(const QString& key) {
-    // A key such as "lib/x.Cls" would otherwise nest groups and is stored as "lib_x.Cls". Because
-    // records() takes each key from its group name, such a record reads back with the replaced
-    // key.
+    // A key such as "lib/x.Cls" would otherwise nest groups and is stored as "lib_x.Cls". The Key
+    // value in the group keeps the key itself.
     QString name = key;
     name.replace(u'/', u'_').replace(u'\\', u'_');
     return name;
+}
+
+// The key of the record in a child group; settings must be in the "Addins" group.
+QString keyOf(const QSettings& settings, const QString& group) {
+    const QString key = settings.value(group + u'/' + KeyName).toString();
+    return key.isEmpty() ? group : key;
+}
+
+// The child group that holds the record with this key, or else the one to store it in; settings
+// must be in the "Addins" group.
+QString groupFor(const QSettings& settings, const QString& key) {
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (keyOf(settings, group) == key)
+            return group;
+    }
+    // A group without a Key value may be this record, stored before keys were kept, so it is
+    // used. One with a Key value belongs to another record, and a number makes the name unique.
+    QString group = groupName(key);
+    if (settings.contains(group + u'/' + KeyName)) {
+        const QString base = group + u'_';
+        for (int n = 2; groups.contains(group); ++n)
+            group = base + QString::number(n);
+    }
+    return group;
 }
 } // namespace
 
@@ -34,12 +59,12 @@
     QVector<AddinRecord> result;
     // Each child group of "Addins" is one record. A file or section that is missing gives an empty
     // list.
-    const QStringList keys = settings.childGroups();
-    for (const QString& key : keys) {
-        settings.beginGroup(key);
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
         AddinRecord record;
-        record.key = key;
-        record.displayName = settings.value(QStringLiteral("DisplayName"), key).toString();
+        record.key = keyOf(settings, group);
+        settings.beginGroup(group);
+        record.displayName = settings.value(QStringLiteral("DisplayName"), record.key).toString();
         record.description = settings.value(QStringLiteral("Description")).toString();
         record.loadBehavior = settings.value(QStringLiteral("LoadBehavior"), 0).toInt();
         record.library = settings.value(QStringLiteral("Library")).toString();
@@ -54,12 +79,15 @@
     if (record.key.isEmpty())
         return false;
     QSettings settings(settingsFile_, QSettings::IniFormat);
-    settings.beginGroup(Group + u'/' + groupName(record.key));
+    settings.beginGroup(Group);
+    settings.beginGroup(groupFor(settings, record.key));
+    settings.setValue(KeyName, record.key);
     settings.setValue(QStringLiteral("DisplayName"), record.displayName);
     settings.setValue(QStringLiteral("Description"), record.description);
     settings.setValue(QStringLiteral("LoadBehavior"), record.loadBehavior);
     settings.setValue(QStringLiteral("Library"), record.library);
     settings.setValue(QStringLiteral("Class"), record.className);
+    settings.endGroup();
     settings.endGroup();
     // sync() writes the file now, so status() can report a failed write before the function
     // returns.
@@ -69,12 +97,14 @@
 
 bool AddinRegistry::setLoadBehavior(const QString& key, int loadBehavior) const {
     QSettings settings(settingsFile_, QSettings::IniFormat);
-    const QString path = Group + u'/' + groupName(key);
+    settings.beginGroup(Group);
+    const QString path = groupFor(settings, key);
     // A record counts as present when its Library value exists. write() always stores that value,
     // even when it is empty, and this function never creates a record.
     if (!settings.contains(path + QStringLiteral("/Library")))
         return false; // no such record
     settings.setValue(path + QStringLiteral("/LoadBehavior"), loadBehavior);
+    settings.endGroup();
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
